Materials always select bump mapping, reflection and refraction variants whenever the mesh asks for them. A target that cannot afford these effects therefore has no way to leave them out short of re-exporting its meshes. Please add a build option, RENDER_REDUCED_MATERIALS, that is off by default. When it is set to 1, no material variant uses bump mapping, a reflection texture, the reflective effect or refraction, and a refractive material with opacity below 1 is drawn with ordinary blending. With the option unset, the defines must stay exactly as they are today, because level packs are built from them.

The defines follow the mesh data directly. `holds` answers true for a slot whenever its `reference` is not -1, and the REFRACT and REFLECT keys come straight from the two bits in `material.flags`. Nothing stands between what the artist exported and the variant that gets requested. A target that has to avoid the expensive effects can only do so by changing the mesh files, and that is the gap I want to close.

The option should be a build setting and not a runtime switch. Both the engine and the pack builder derive their variants from these functions, and they have to arrive at the same set of defines. A value that could change while the engine runs would make it ask for variants that the packs do not hold. A preprocessor value defaulting to 0 fits this, provided that both programs are built with the same value. I will state that requirement in the comment at the top, since a mismatch would otherwise be hard to trace. It also leaves the signatures of `materialDefines` and `materialPassDefines` alone, so callers compile as they do now.

I considered overwriting keys in the finished define set, for example forcing REFRACT to NO at the end. That goes wrong because the keys depend on each other. BLEND is computed from opacity and from the absence of refraction, so overwriting REFRACT alone would leave a half-transparent glass material with both BLEND NO and REFRACT NO, which is opaque. The same applies to SPECULAR, whose value depends on whether the reflection slot is filled. The effects have to be taken out of the inputs, so that the existing decisions then work out the right fallback by themselves.

That gives two small filters. `holds` first asks `leftOut`, which is true only in a reduced build and only for the bump and reflection slots. The flag bits go through `drawnFlags`, which clears the reflective and refractive bits in a reduced build and returns `material.flags` untouched otherwise. The alpha mode shares the same flags word, so the mask names exactly the two effect bits and leaves the rest alone.

Take a material with opacity 0.5 and flags 0x40, which is the refractive bit. Today `refractive` is true, so it gets BLEND NO, REFRACT YES and REFLECT NO. With the option off the new lines give the same three values. With the option at 1, `drawnFlags` returns 0, `refractive` is false, and the result is BLEND YES, REFRACT NO and REFLECT NO. The glass is still see-through, only without the distortion.

For the specular side, take a material with specular colour 1, 1, 1 and a filled reflection slot of kind 7. Today the chain passes the `SP_LIGHT` branch, because the slot is filled, and ends at `SP_CUBE`. In a reduced build `holds` reports the reflection slot as empty, so the material takes the `SP_LIGHT` branch and keeps its ordinary highlights. If the colour were black and there were no specular map, the first branch would still choose `SP_NONE`, with or without the option.

Two edge cases deserve a mention. A refractive material with opacity 1 becomes fully opaque in a reduced build, because the blend test is `material.opacity < 1.0f`. I accept that, since inventing an opacity the material does not state would be a guess. A filled reflection slot whose kind is neither 7 nor 8 matches neither of those two checks today, whereas in a reduced build it counts as empty and a material with highlights gets `SP_LIGHT`. That is a sensible value for it.

The code that draws the meshes probably reads the same flags and slots to decide on sorting, or on rendering a reflection image. If so, a reduced build would still select the cheaper variants but might do some unneeded work around them. That still has to be checked before such a build is relied on. Level packs must also be rebuilt with the option on, because packs made by a default build contain the full variants.

The existing tests describe the full set and should pass unchanged in a default build, which is the main guarantee here. A reduced configuration needs its own test target, compiled with the option at 1. It should pin down the refractive material at opacity 0.5 and at opacity 1, the cube reflection falling back to `SP_LIGHT`, a filled bump slot giving BUMP_TEX NO, and an alpha mode that survives when both effect bits are set. For instance, flags 0x66 still hold mode 3 once the two bits are cleared, leaving 0x06.

@@ -4,15 +4,40 @@
  * materialPassDefines copies that set and overrides PASS, SHADOW or LIGHT where a pass needs it.
  * The base set already holds those three keys, so a pass that leaves one alone still carries its
  * default.
+ *
+ * Building with RENDER_REDUCED_MATERIALS=1 leaves bump mapping, reflection and refraction out of
+ * every variant, for targets that cannot afford them. The engine and the builder have to be built
+ * with the same value: otherwise the level packs lack variants that the engine asks for.
  */
 #include "render/MaterialDefines.h"
+
+// Build option, 0 or 1. The default 0 gives each material all the effects its mesh asks for.
+#ifndef RENDER_REDUCED_MATERIALS
+#define RENDER_REDUCED_MATERIALS 0
+#endif
 
 namespace {
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+constexpr bool reducedMaterials = RENDER_REDUCED_MATERIALS != 0;
+
+// A reduced build treats the bump and reflection slots as empty whatever the mesh holds, so
+// BUMP_TEX is NO and SPECULAR is neither SP_FLAT nor SP_CUBE.
+constexpr bool leftOut(int32_t slot) {
+    return reducedMaterials &&
+           (slot == GeoMaterial::Slot::bump || slot == GeoMaterial::Slot::reflection);
+}
+
 bool holds(const GeoMaterial& material, int32_t slot) {
-    return material.slots[size_t(slot)].reference != -1;
+    return !leftOut(slot) && material.slots[size_t(slot)].reference != -1;
+}
+
+// The material's flags; a reduced build clears the reflective and refractive bits. The alpha mode
+// in the same word is kept.
+uint32_t drawnFlags(const GeoMaterial& material) {
+    constexpr uint32_t effects = GeoMaterialFlags::reflective | GeoMaterialFlags::refractive;
+    return reducedMaterials ? material.flags & ~effects : material.flags;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
     if (!(specularSum > 0) && !holds(material, Slot::specularMap)) {
         defines["SPECULAR"] = "SP_NONE";
     } else if (!holds(material, Slot::reflection)) {
+        // In a reduced build every material with highlights ends here.
         defines["SPECULAR"] = "SP_LIGHT";
     } else {
         const int32_t kind = material.slots[Slot::reflection].kind;
@@ -45,12 +71,14 @@
         if (kind == 7) defines["SPECULAR"] = "SP_CUBE";
     }
 
-    const bool refractive = material.flags & GeoMaterialFlags::refractive;
+    const uint32_t flags = drawnFlags(material);
+    const bool refractive = flags & GeoMaterialFlags::refractive;
     // Refraction takes precedence: opacity 0.5 with the refractive bit gives BLEND NO and REFRACT
-    // YES.
+    // YES. A reduced build has no refraction, so there the same material falls back to BLEND YES
+    // and REFRACT NO.
     defines["BLEND"] = yesNo(material.opacity < 1.0f && !refractive);
     defines["REFRACT"] = yesNo(refractive);
-    defines["REFLECT"] = yesNo(material.flags & GeoMaterialFlags::reflective);
+    defines["REFLECT"] = yesNo(flags & GeoMaterialFlags::reflective);
     defines["EMIT"] = yesNo(material.emission > 0);
     defines["EMIT_COS"] = yesNo(material.emissionCosPower > 0);
     static const char* const alphaModes[] = {"NONE", "OPACITY", "MASK", "GLOSS", "EMIT"};
